When a phone book contact keeps the same number in more than one slot, the contact picker treats the copies as different numbers. The user is sent to the number chooser and sees rows that dial the same thing, even if the copies differ only in blanks, hyphens or parentheses. Please offer such a number once, so that the chooser opens only for a real choice. Keep the spelling and position of the first offered slot. Show its description, or the first non-empty description among the later copies if it has none. Different numbers must still be offered in slot order.

offeredNumbers walks contact.numbers in slot order and appends every slot that passes offered. It never compares a slot with what is already in out, so a number stored twice appears twice. The picker's choose then looks at numbers.size() and sets PickStep::Kind::Chooser for anything above one. The count is therefore a count of slots, while the question the chooser asks is which number to take. When both rows dial the same number, that question has no useful answer.

Take a contact opened under All with "22 123 45 67" described as "praca" in slot 0 and "221234567" described as "dom" in slot 1. Today offeredNumbers returns two entries, and the picker asks for the chooser. With the new rule the second slot is recognised as a copy of the first, the list has one entry, and the picker gives Number with "22 123 45 67". The user is spared a window whose two rows lead to the same call.

The right place for this is offeredNumbers itself, because the picker's count and the chooser's list both come from it. If I collapsed the copies only in the picker's choose, a contact with one repeated number and one different number would still open a chooser with the repeated row in it. Changing the shared function keeps the count and the rows in agreement. Nothing in the stored contact changes, since out holds copies of the slots, and step.contact still carries the whole contact.

Exact string comparison would be simpler, but it would miss the case above, and numbers typed by hand are often grouped in different ways. I therefore compare a form without blanks, hyphens and parentheses, which I treat as mere grouping. Every other character stays significant, so "+", "*" and "#" still make numbers different. The grouped form is used for comparison only; the number that is offered keeps the spelling of its first slot, so a caller gets text that really stands in the contact.

Caller identification in KsiazkaTel goes further and uses a normal form that depends on the home country code. I do not follow it here, because offeredNumbers receives only a contact and a restriction, and the country code belongs to the book. Treating a number with a country prefix and one without it as equal would need that setting, and a wrong guess would hide a number the user wants. Ignoring the grouping characters needs no setting.

Descriptions need some care, because the chooser has a column for them. The first slot's description wins, which means that "dom" in the example above is no longer offered. If the first slot has no description, dropping a described copy would lose the only hint, so the entry takes the description of the later copy. For example, slots "603" with no description, "12" with "biuro" and "603" with "komórkowy" give three rows under All today. They will give two: "603" with "komórkowy", then "12" with "biuro".

The restriction is still tested on each slot's own spelling before any comparison, so the comparison cannot bring back a slot that offered has refused. Row 0 remains the lowest offered slot, and the other rows keep the order in which their numbers first occur. Slots that hold nothing but grouping characters compare equal to one another and collapse into one row, which is harmless because they contain nothing to dial. The repeated stripping costs little, as a contact has at most kMaxNumbers slots, which is 15.

Tests should pin down both sides of the rule. A contact with the same number in two groupings should give Number with the first spelling, while two different numbers should still give Chooser with both rows in slot order. A further case should cover the three slots above and check the row count, the borrowed description and an empty string from the chooser for row 2. A pair that differs only by a leading "+" should stay two rows. The comments that describe the count also need to say that it counts different numbers.

@@ -2,8 +2,9 @@
  * Decides what the contact picker and its number chooser offer. The picker keeps a KsiazkaWidok of
  * its own over the shared book. Each search sets that view's restriction again before applying the
  * text. On a choice, the picker counts the contact's offered numbers: none gives Nothing, one
- * gives the number, and several send the caller to KsiazkaSzukanieNumerDialog. The chooser lists
- * the same numbers through offeredNumbers and returns the number of the chosen row. open sets the
+ * gives the number, and several send the caller to KsiazkaSzukanieNumerDialog. A number kept in
+ * several slots counts once, even when its digits are grouped differently. The chooser lists the
+ * same numbers through offeredNumbers and returns the number of the chosen row. open sets the
  * restriction, resets type-ahead and shows the unfiltered rows.
  */
 #include "data/KsiazkaSzukanieDialog.h"
@@ -14,6 +15,31 @@
 namespace data {
 
 namespace {
+
+// The number without the characters that only group its digits: "22 123-45-67" and "(22) 1234567"
+// both give "221234567". Every other character, such as '+', '*' or '#', stays.
+std::string withoutGrouping(std::string_view number)
+{
+    std::string out;
+    for (const char c : number) {
+        if (c != ' ' && c != '-' && c != '(' && c != ')') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The entry of `numbers` that equals `number` apart from the grouping, or nullptr.
+Numer* findSame(std::vector<Numer>& numbers, std::string_view number)
+{
+    const std::string wanted = withoutGrouping(number);
+    for (Numer& kept : numbers) {
+        if (withoutGrouping(kept.number) == wanted) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
 
 // Empty slots are never offered, whatever the restriction; with All, or any other value, every
 // non-empty number passes.
@@ -37,10 +63,18 @@
 std::vector<Numer> offeredNumbers(const Kontakt& contact, Ograniczenie restriction)
 {
     std::vector<Numer> out;
-    // Slot order is kept, so row 0 of the chooser is the lowest offered slot.
+    // Slot order is kept, so row 0 of the chooser is the lowest offered slot. A number met again
+    // in a later slot gets no row of its own.
     for (const Numer& n : contact.numbers) {
-        if (offered(n, restriction)) {
+        if (!offered(n, restriction)) {
+            continue;
+        }
+        Numer* const same = findSame(out, n.number);
+        if (same == nullptr) {
             out.push_back(n);
+        } else if (same->description.empty()) {
+            // The first slot says nothing about the number, so the later one describes it.
+            same->description = n.description;
         }
     }
     return out;
@@ -133,7 +167,8 @@
     }
     const std::vector<Numer> numbers = offeredNumbers(*c, restriction_);
     // The count uses the same restriction as the list. For example, under Internal, one extension
-    // plus two city numbers gives Number with that extension.
+    // plus two city numbers gives Number with that extension. Only different numbers count: under
+    // All, "22 123 45 67" and "221234567" alone give Number with the first of them.
     if (numbers.size() > 1) {
         step.kind = PickStep::Kind::Chooser;
         step.contact = *c;
